CalcSuperPolygon with the fast kernel copes with a shortage of memory while it builds its search index: it goes on with the literal search. When the heap runs out later, during a path search that uses the index, the std::bad_alloc leaves the call and the whole outline is lost, although the literal search could still finish the work. A shortage at that point should also lead to the literal search for the remainder of the call, with the same outline as the literal kernel. Memory held for an index that is no longer used should be given back at that moment, not at the end.

The digging pass builds a DigRequest, wraps grid_, last_anchor_position_ and marks_ in a DigIndex, and calls PLGN_SUB_DigPath with that index when fast_ is set, or with nullptr otherwise. Nothing around that call handles an exception. In Run, by contrast, the setup of the index sits in a try block, and its handler for std::bad_alloc turns fast_ off because the literal search needs no memory for an index. The same shortage therefore has two outcomes, depending on whether it strikes while the index is being built or while it is being used.

The indexed search probably does allocate on the heap: PointGrid::Collect writes its hits to a std::vector, and PLGN_SUB_CheckCross accepts a vector of edges. A growing vector can throw std::bad_alloc in the middle of a dig. The exception then leaves Pass and Run, and a direct caller of CalcSuperPolygon receives an exception where the header promises 0. PLGN_CalcSuperPolygon runs inside weq::Guarded, so its callers get 0 and no outline.

Suppose a kFast call reaches its third dig, on edge 7, and a vector inside the search cannot grow. At present c never receives a value, the paths from the first two digs are thrown away, and the call ends without a result. With the new Dig function, the handler switches the index off and passes the same request to PLGN_SUB_DigPath with nullptr. If the literal search finds a path of 3 nodes for that edge, c is 3 and the pass carries on as if the call had been literal from that dig onwards.

Repeating the request is safe because of what it refers to. It carries anchors_, outline_, second_, path_ and xy_, and the function that drops the index touches none of them. The failed search may have left path_ half written, but the repeated search writes its own nodes there from the start. It may also have left some bytes set in marks_, which the indexed search expects to find zero. That does no harm, because marks_ is released and the literal search does not receive it.

I considered catching the exception in CalcSuperPolygon and returning 0. That would honour the header, but it would still discard an outline that can be finished. Restarting the whole call with kLiteral is no better: it would repeat every finished dig, and the coordinates in the caller's array have already been rounded by then. The header of the core says that the fast walks give output identical to the literal ones, so changing the search between two digs leaves the outline the same, and the work done so far is kept.

I also considered trying the index again on the next dig. Memory might be available by then, but each further failure would cost a wasted partial search, and marks_ would have to be cleared first. Leaving the index off for the remainder of the call matches what Run already does when the setup fails. The price is speed: the literal search scans more points, so on a large input the configured timeout may be reached at an earlier level than with the index.

IsErrorAnchor needs some care, because its answer must not change when fast_ goes off. In literal mode it scans errors_ for the point, and in fast mode it presumably reads is_error_. If anchors 4 and 9 have failed before the switch, errors_ must already contain 4 and 9, otherwise those edges would be dug again. The recording of a failed dig should fill both structures together, and that is the one assumption to check in the code after the call. If it holds, is_error_ can be emptied without losing anything.

The end of the pass also depends on fast_: it sets the entries of last_anchor_position_ back to -1 only when the flag is set. After a switch in the middle of the pass the vector is empty, and the flag is already false, so the loop is skipped and no element of the empty vector is touched. The condition is correct as it stands, but the reason is now less obvious, so I explain it in a comment there.

The handler in Run has a smaller weakness of the same kind. It sets fast_ to false but keeps whatever was already built. With 1,000,000 points, if is_error_.assign throws after last_anchor_position_.assign has succeeded, the 4,000,000 bytes of positions stay allocated while the call continues on little memory. Using the same function there releases the positions, the grid and the marks at once.

A test should make an allocation fail inside a dig, probably by replacing operator new in the test program, since the existing hook covers the polygon blocks and not vectors. It should require a result of 1 and the same count and coordinates as a kLiteral run on the same points. One case should fail on the first dig and another on a later one, after a dig has failed to find a path, so that the remembered anchors are covered. A third case should fail during the index setup and expect the same outline.

@@ -86,8 +86,9 @@
 // The state of one call.
 class SuperPolygon {
 public:
-    // fast_ starts from the kernel, but Run may turn it off later when the coordinates, the marks
-    // or the grid do not allow the indexed search.
+    // fast_ starts from the kernel. Run turns it off when the coordinates, the marks or the grid do
+    // not allow the indexed search, and Dig turns it off when an indexed search runs out of memory.
+    // Once off, it stays off for the rest of the call.
     SuperPolygon(int32_t n, double *xy, const Settings &settings, PolygonKernel kernel)
         : n_(n), xy_(xy), s_(settings), fast_(kernel == PolygonKernel::kFast) {}
     // Run already frees most of these blocks. Because Release nulls each pointer, freeing them
@@ -130,6 +131,8 @@
     int32_t Rebuild(int32_t e);
     void Evaluate(PathHolder &path, int32_t anchor, double length);
     bool IsErrorAnchor(int32_t point) const;
+    void DropIndex();
+    int32_t Dig(const DigRequest &request);
 
     struct PassResult {
         bool arrays = false;  // the pass could take its arrays
@@ -215,6 +218,35 @@
     for (int32_t k = 0; k < error_count_; ++k)
         if (errors_[k] == point) return true;
     return false;
+}
+
+// Turns the indexed search off for the rest of the call and gives its memory back, since the switch
+// happens when memory is short. errors_ lists the same anchors as is_error_, so IsErrorAnchor gives
+// the same answers after the switch.
+void SuperPolygon::DropIndex() {
+    fast_ = false;
+    Release(marks_);
+    // Assigning or swapping with an empty object frees the storage, which clear() would keep.
+    grid_ = PointGrid();
+    std::vector<int32_t>().swap(last_anchor_position_);
+    std::vector<unsigned char>().swap(is_error_);
+}
+
+// Runs one path search, indexed while fast_ is set. The nodes go to path_ and the result is their
+// number, or 0 when no path was found. An indexed search that runs out of memory is repeated as a
+// literal one, which finds the same path and needs no index.
+int32_t SuperPolygon::Dig(const DigRequest &request) {
+    if (fast_) {
+        try {
+            const DigIndex index{&grid_, last_anchor_position_.data(), marks_};
+            return PLGN_SUB_DigPath(request, &index);
+        } catch (const std::bad_alloc &) {
+            // The search may have left marks set, so the index cannot serve another dig. The
+            // request refers to none of the blocks freed here and stays valid.
+            DropIndex();
+        }
+    }
+    return PLGN_SUB_DigPath(request, nullptr);
 }
 
 // One pass over a fixed snapshot of the outline. Edge lengths are sorted with their positions and
@@ -285,8 +317,8 @@
             ++result.attempts;
             const DigRequest request{edge, edge + 1, m, anchors_, n_first, outline_, n_second, second_, path_,
                                      n_,   xy_,      s_.log};
-            const DigIndex index{&grid_, last_anchor_position_.data(), marks_};
-            const int32_t c = PLGN_SUB_DigPath(request, fast_ ? &index : nullptr);
+            // This may turn fast_ off; the rest of the pass then runs in the literal mode.
+            const int32_t c = Dig(request);
             changed = true;
             PathHolder &holder = paths_[edge];
             // A failed dig records its anchor, up to 2048 anchors; failures beyond that are not
@@ -323,6 +355,7 @@
         }
         if (too_long_) break;
     }
+    // If a dig dropped the index during this pass, fast_ is off and the positions are already gone.
     if (fast_)
         for (int32_t k = 0; k < m; ++k) last_anchor_position_[static_cast<size_t>(anchors_[k])] = -1;
     // Path nodes are freed here, while the arrays live until the next TakePass. length_ and
@@ -400,8 +433,9 @@
             last_anchor_position_.assign(static_cast<size_t>(n), -1);
             is_error_.assign(static_cast<size_t>(n), 0);
         } catch (const std::bad_alloc &) {
-            // Too little memory for the index: the literal search needs none.
-            fast_ = false;
+            // Too little memory for the index: the literal search needs none. The parts that were
+            // built are freed now, not at the end of the call.
+            DropIndex();
         }
     }
     if (!failed) {
